When one of the mkdb tests fails, its output often does not say what went wrong. A change in the old output file dumps two whole binary databases, a wrong error for an unreadable script is not shown, and a leftover working file is noticed only at the end, without telling which build left it. A bad split of a script prints two long lists to compare by eye. Make these failures point at the byte, error text, build or statement concerned. Also check that the unreadable script leaves the existing output unchanged, as the test's comment claims.

The checks in these tests look at the right things, but several of them say little when they fail. The clearest case is `EXPECT_EQ(FileBytes(out), built)`. Both sides are a `QByteArray` holding a whole SQLite file, and the printer in the test support header writes such an array out in full between quotes. A failure there therefore puts two binary files into the log, and the reader still does not know where they differ or whether one of them is simply empty.

The check for the missing script has the opposite problem. It calls `BuildDatabase` inside `EXPECT_TRUE(... .contains(...))`, so the returned text is thrown away. If the function returned an empty string, meaning success, or some other error, GoogleTest would only report that the expression is false. The neighbouring check for `statement 2` already streams `error.toStdString()`, so the missing script should get the same treatment. I put quotes around the text, because an empty error would otherwise look like a missing message.

The comment above that check also says that a script that does not exist leaves the output alone, yet nothing compares the bytes after that call. The next step builds `next.sql` over the same output, so damage done by the missing script would probably be hidden by the replacement. Comparing with `built` once more right after the call makes the comment a real check. It should hold today, since the header promises that the output is replaced only when every statement ran.

For the comparison itself I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing checksums would keep the log short, but it would lose the position, and converting the files to hex would only make the dump longer. `SameBytes` decides equality with the same `==` on the two arrays, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing position with `std::mismatch`, which needs `<algorithm>`.

The search has to stay within the shorter array, so it runs over the smaller of the two sizes. With `abcd` as the actual bytes and `abXd` as the expected ones, the present line prints both strings, while the new message says that they differ from byte 2 and have 4 bytes where 4 are expected. If the output has vanished and the read gives an empty array, while `built` holds 8192 bytes, the present line prints all 8192 bytes. The new message says byte 0, with 0 bytes where 8192 are expected. When one file is a prefix of the other, the reported position is the length of the shorter one, which is the right place to look.

The litter check runs once, after all the builds. A leftover `.mkdb-*` file would be named in the failure, but the reader could not tell whether the successful build, the failing one or the one without a script had left it. I move the directory listing into a `Litter` member of the fixture and check it after each build, with the script's name in the message. If `bad.sql` leaves a file, the first failure now says so. Later checks would repeat it while the file stays there, which is harmless because the first one is the one to read. The filter and the flags stay as they are, so hidden files are still included.

In `SplitsAtSemicolonsThatEndALine` the whole list is compared at once. The list printer joins the statements with ` | `, and the first expected statement contains line breaks of its own, so two long texts have to be compared by eye. I compare the sizes first with `ASSERT_EQ`, which also keeps the loop from indexing past the end of the result, and then compare each statement with its number.

Suppose the splitter cut `'x;y'` in two. The present check prints both complete lists. The new one stops at a size of 5 against 4 and shows the actual split. If only the spaces around the third statement survived, the failure would name statement 3 and print just that pair. Equal size and equal elements in order amount to equal lists, so nothing is loosened.

All of this stays inside the test file, and no expected value changes. The extra checks after each build follow from what the test already demands at its end, together with the promise in the header. What remains to be confirmed by running the tests is that the program does keep that promise at each intermediate step, which I expect.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace mv::test {
 namespace {
@@ -26,14 +28,36 @@
     // The comment is dropped and each statement's lines are trimmed and joined with LF. The ending
     // semicolon is removed, while 'x;y' stays whole because its semicolon does not end a line. The
     // unterminated last statement is still returned.
-    EXPECT_EQ(tools::SplitJetScript(script),
-              (QStringList{QStringLiteral("CREATE TABLE [T] (\n[a] Integer,\n[b] Text(10)\n)"),
-                           QStringLiteral("INSERT INTO [T] VALUES (1, 'x;y')"),
-                           QStringLiteral("INSERT INTO [T] VALUES (2, 'z')"), QStringLiteral("UPDATE [T] SET a = 3")}));
+    const QStringList expected{QStringLiteral("CREATE TABLE [T] (\n[a] Integer,\n[b] Text(10)\n)"),
+                               QStringLiteral("INSERT INTO [T] VALUES (1, 'x;y')"),
+                               QStringLiteral("INSERT INTO [T] VALUES (2, 'z')"),
+                               QStringLiteral("UPDATE [T] SET a = 3")};
+    const QStringList actual = tools::SplitJetScript(script);
+    // Compared one by one, so a failure names the statement that differs.
+    ASSERT_EQ(actual.size(), expected.size()) << "split as: " << actual.join(QStringLiteral(" | ")).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "statement " << i + 1;
+}
+
+// Compares the bytes of two database files. A failure gives the first position that differs and
+// both sizes, where EXPECT_EQ would print the two binary files whole.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first;
+    return ::testing::AssertionFailure() << "differs from byte " << (differs - actual.cbegin()) << "; has "
+                                         << actual.size() << " bytes, expected " << expected.size();
 }
 
 class MkdbTest : public StoreTest {
 protected:
+    // The hidden ".mkdb-*" working files in the temporary folder; no build may leave one behind.
+    QStringList Litter() const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral(".mkdb-*")}, QDir::Files | QDir::Hidden);
+    }
+
     // Writes the script into the temporary folder and returns its path, ready for BuildDatabase.
     QString Script(const char* name, const char* text)
     {
@@ -53,6 +77,7 @@
     ASSERT_EQ(tools::BuildDatabase(good, out), QString());
     EXPECT_EQ(Columns(out, QStringLiteral("T")), QStringLiteral("id INTEGER, name VARCHAR(20)"));
     EXPECT_EQ(Query(out, QStringLiteral("SELECT * FROM T")), QStringLiteral("1|one"));
+    EXPECT_EQ(Litter(), QStringList()) << "after the build of good.sql";
     const QByteArray built = FileBytes(out);
 
     // Statement 2 names a table that does not exist, so the build fails after statement 1 has run.
@@ -60,16 +85,18 @@
     const QString bad = Script("bad.sql", "CREATE TABLE [U] ([x] Integer);\nINSERT INTO [Nowhere] VALUES (1);\n");
     const QString error = tools::BuildDatabase(bad, out);
     EXPECT_TRUE(error.contains(QLatin1String("statement 2"))) << error.toStdString();
-    EXPECT_EQ(FileBytes(out), built);
+    EXPECT_TRUE(SameBytes(FileBytes(out), built)) << "after the build of bad.sql";
+    EXPECT_EQ(Litter(), QStringList()) << "after the build of bad.sql";
     // A script that does not exist fails with "cannot read" and also leaves the output alone.
-    EXPECT_TRUE(tools::BuildDatabase(TempPath(QStringLiteral("missing.sql")), out).contains(QLatin1String("cannot read")));
+    const QString unread = tools::BuildDatabase(TempPath(QStringLiteral("missing.sql")), out);
+    EXPECT_TRUE(unread.contains(QLatin1String("cannot read"))) << "error text: \"" << unread.toStdString() << '"';
+    EXPECT_TRUE(SameBytes(FileBytes(out), built)) << "after the build of missing.sql";
+    EXPECT_EQ(Litter(), QStringList()) << "after the build of missing.sql";
 
     // A new build replaces the output in one step.
     ASSERT_EQ(tools::BuildDatabase(Script("next.sql", "CREATE TABLE [V] ([y] Memo);\n"), out), QString());
     EXPECT_EQ(Columns(out, QStringLiteral("V")), QStringLiteral("y LONGTEXT"));
-    // No hidden ".mkdb-*" working file may remain in the folder after the successful and failed
-    // builds above.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral(".mkdb-*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(Litter(), QStringList()) << "after the build of next.sql";
 }
 
 }  // namespace
